The main window's list test promises that a cut cell shows its whole text on hover, but it verifies this for cut column titles alone. If that hover text broke for cells, a user could no longer read a long path or program name, and the test would still pass. Please have the test check the cells of all six lists, and check the application rules on the real screen, at the default size and with columns made narrow and wide again. Opening each list's view should also confirm that this list is shown alone.

The comment above the default-size test ends with a promise: a cut cell or title shows its whole text on hover. The loop below it keeps only half of that promise. When a column is narrower than its title, the test asks ListHeaderTooltipForTest for the header's tooltip and compares it with the title. Nothing in the column loop asks what a cut cell offers.

That gap matters because the test deliberately accepts cut cells. For a column that gives way, the only demand that its cells put on its width is EXPECT_GE(width, std::min(widest, 40)). Hover is what makes such narrow columns acceptable, since it is how the user gets the rest of the path. If the hover text disappeared, or returned the wrong cell's text, this test would stay green while the list became unreadable.

Take the Path column of the statistics list, which holds "C:\\Program Files\\Driftwave\\driftwave.exe". Suppose the font gives that cell 250 pixels and the column ends up at 40. Under the present lines std::min(250, 40) is 40, so a width of 40 passes and nothing more is asked about the cell. Under the new lines 40 is less than CellWidth, so CutCellText for that row and column must return the full path. If the same column were 250 pixels wide, CutCellText would have to return an empty string.

The second half of that rule is worth checking too. A tooltip that repeats a cell which is already fully readable is noise, and ListView documents CutCellText as empty when the cell shows whole. Comparing against either the item text or an empty string covers both outcomes with one expectation, and it uses the same width and CellWidth comparison that the loop already uses to decide whether a cell is whole.

CutCellText is the model's answer, though, and the user sees the toolkit's tooltip. The GTK hook ListCellTooltipForTest finds the tooltip as a hover does, over the middle of the cell as drawn, so I also want that one. It needs a list that is on the screen and laid out, which is why the hover helper calls PaintForTest on the main window before it looks at any cell.

I considered hovering over all six lists on the screen and decided against it. The rows of the other lists are inserted by the test itself, while those lists are hidden behind the rule list. The main window counts the views that show live connections, so the connections list is probably refreshed from the engines while it is shown, and a refresh would replace the test's row in the middle of the check. The application rules come from the store through WriteAppRules, so a reload would bring the same rows back. The model check therefore runs over all six lists, and the screen check runs over the rule list, which is the last one opened and so still on the screen.

The default size alone is a weak trigger for the screen check. Whether a given cell is cut there depends on the font and on the list's width, and with a generous width the hover check could pass without meeting a single cut cell. So I add a second scenario that forces the cut: each column except the last is set to 40 pixels, its cells are hovered over, it is fitted with kAutoSize, and its cells are hovered over again.

The last column stays out of that scenario because ListView lets a fitting last column fill the rest of the width, so forcing it narrow would test something else. The scenario still has to meet cut cells, and it does. The one rule it stores has a long program path and a long parent path, and at most one of these can sit in the last column. The other is far wider than 40 pixels, so the final count of cut cells must be above zero. Without that count, a regression that made CellWidth report too small a width could empty the test quietly.

Here is how one column of that scenario goes. With "C:\\Program Files\\Remote Desktop Connection\\launcher.exe" in a column of 40 pixels, the tooltip must be that whole path, and since "Parent Path" should need more than 40 pixels as a title, the header's tooltip must be the title. After kAutoSize the column is as wide as its widest cell, so no cell in it counts as cut and the tooltip must be empty. The present tests never set a column width themselves, so neither state is exercised on purpose today.

After each column is done I set it back to 40 pixels. Leaving it at its full width would push the later columns to the right, and with two long paths the list could become wider than its view. A cell whose middle lies outside the view cannot be hovered over sensibly, so keeping the finished columns narrow keeps the one under test in reach.

The screen check depends on the right list being shown, and the present default-size test is loose about that. It clicks six page controls in a row and waits after each one only for the page to answer a probe. It never verifies that the click brought its list up. The first test does verify it, but just for the alerts list: it waits for ListForView(5) to become visible and then counts one visible list among the six.

I turn that stricter check into a fixture helper that takes a view code, and both tests use it. The click scripts move into a table indexed by the same codes that ListForView takes. The default-size test keeps its order of opening, 1, 6, 3, 4, 5, 2, because the sessions control belongs to the activity view and should follow it, and because the rule list has to be the one left on the screen. The alerts check in the first test loses nothing: the same click, the same wait, the same probe and the same count of one still run.

Creating the window and waiting for the bound page is written out in both tests, and the narrowing test would need it a third time, so that becomes a helper as well. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it, and the view helper too, in ASSERT_NO_FATAL_FAILURE, so that a window that never starts still ends the test there.

What remains to be confirmed by running it under Xvfb is mostly the toolkit's side: that a width set by the program is laid out by the next painted frame, and that the tooltip lookup then finds the cell at its new place. The hooks' descriptions say as much, and the expectations take both the width and the text from the list itself, so they do not depend on any particular font, column order or column title.

@@ -1,7 +1,8 @@
 // The main window with its real page in WebKitGTK under Xvfb, against the
 // stand-in engines in a fresh prefix: the page binds its twelve functions
 // and the summary is filled, a click on a navigation item shows its list,
-// the slider changes the mode, and Exit asks and ends.
+// the slider changes the mode, Exit asks and ends, and the lists fit their
+// columns and show the texts they cut on hover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/registry/reg_key.h"
 #include "platform/res/resource_bundle.h"
 #include "platform/ui/gtk/gtk_testing.h"
+#include "platform/ui/list_view.h"
 #include "platform/ui/message_queue.h"
 #include "resources/console_resources.h"
 #include "tests/support/stand_in_engines.h"
@@ -27,6 +29,19 @@
 
 constexpr int kMaxTurns = 20000;
 constexpr char kProbe[] = "rlxProbe";
+// A width that cuts any path, and most names and titles.
+constexpr int kNarrowColumn = 40;
+// By view code (CDlgMain::ListForView): the click that opens the list's
+// view. The sessions' control is in the activity view, so that one is
+// opened first.
+constexpr const char* kOpenList[] = {
+    "",
+    "document.querySelector('.navItem[data-view=\"activity\"]').click()",
+    "document.querySelector('.navItem[data-view=\"apprules\"]').click()",
+    "document.querySelector('.navItem[data-view=\"statistics\"]').click()",
+    "document.querySelector('.navItem[data-view=\"netrules\"]').click()",
+    "document.querySelector('.navItem[data-view=\"alerts\"]').click()",
+    "document.getElementById('activitySessions').click()"};
 
 std::uint32_t StoredDword(const std::string& path, const char* name) {
   platform::RegKey key;
@@ -85,6 +100,38 @@
       return "<no answer>";
     return probes_.back();
   }
+  // Creates the window and waits until its page is bound and it is shown.
+  void Start() {
+    ASSERT_TRUE(main_->CreateMainWindow());
+    ASSERT_TRUE(
+        platform::ui::RunLoopForTest([&] { return main_->page_bound() && main_->visible(); }, kMaxTurns));
+  }
+  // Opens the view of list `code` as a click in the page does: that list is
+  // shown, and only it.
+  void ShowList(int code) {
+    Run(kOpenList[code]);
+    ASSERT_TRUE(platform::ui::RunLoopForTest([&] { return main_->ListForView(code)->visible(); }, kMaxTurns))
+        << "view " << code;
+    Probe("0");
+    int visible = 0;
+    for (int other = 1; other <= 6; ++other) visible += main_->ListForView(other)->visible() ? 1 : 0;
+    EXPECT_EQ(visible, 1) << "view " << code;
+  }
+  // Holds the pointer over each cell of `column` of the list on the screen:
+  // a cut cell shows its whole text, a whole one nothing. Answers how many
+  // cells were cut.
+  int HoverOverColumn(platform::ui::ListView& list, int column) {
+    platform::ui::gtk::PaintForTest(*main_);
+    int cut_cells = 0;
+    for (int row = 0; row < list.item_count(); ++row) {
+      const bool cut = list.GetColumnWidth(column) < list.CellWidth(row, column);
+      EXPECT_EQ(platform::ui::gtk::ListCellTooltipForTest(list, row, column),
+                cut ? list.GetItemText(row, column) : std::string())
+          << list.column(column).title << ", row " << row;
+      cut_cells += cut ? 1 : 0;
+    }
+    return cut_cells;
+  }
 
   rlx_test::ScopedStandInEngines stand_in_;
   CFirewallApp app_;
@@ -94,20 +141,13 @@
 };
 
 TEST_F(DlgMainUiTest, StartsBindsThePageAndAnswersItsControls) {
-  ASSERT_TRUE(main_->CreateMainWindow());
-  ASSERT_TRUE(
-      platform::ui::RunLoopForTest([&] { return main_->page_bound() && main_->visible(); }, kMaxTurns));
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(main_->connect_result(), kEngineConnected);
   // The summary: the level, the hardware, the settings panel.
   EXPECT_EQ(Probe("document.getElementById('bannerLevelName').textContent"), "Custom");
   EXPECT_NE(Probe("document.getElementById('hardwareBody').textContent.length"), "0");
   // A click on the Alerts item shows the alerts list, and only it.
-  Run("document.querySelector('.navItem[data-view=\"alerts\"]').click()");
-  ASSERT_TRUE(platform::ui::RunLoopForTest([&] { return main_->ListForView(5)->visible(); }, kMaxTurns));
-  Probe("0");
-  int visible = 0;
-  for (int code = 1; code <= 6; ++code) visible += main_->ListForView(code)->visible() ? 1 : 0;
-  EXPECT_EQ(visible, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowList(5));
   // The slider's High stop closes the firewall.
   Run("document.querySelector('.navItem[data-view=\"summary\"]').click();"
       "document.getElementById('levelHigh').click()");
@@ -131,7 +171,8 @@
 // columns of full paths, the network rules' addresses and services and the alerts'
 // descriptions, which give way first; and no title is cut while such a
 // column still holds more than a path's first folders (a cut cell or
-// title shows its whole text on hover).
+// title shows its whole text on hover; the rule list, the one left on the
+// screen, is asked there too).
 TEST_F(DlgMainUiTest, AtTheDefaultSizeEveryListShowsWholeCellsAndOnlyPathsGiveWay) {
   // Rules with long paths and parents, a range and a rate: the rule list
   // fits its columns to them.
@@ -148,19 +189,11 @@
   rules[2].type = kRuleTrusted;
   rules[2].filename = "C:\\Windows\\System32\\svchost.exe";
   ASSERT_TRUE(WriteAppRules(rules, 0));
-  ASSERT_TRUE(main_->CreateMainWindow());
-  ASSERT_TRUE(
-      platform::ui::RunLoopForTest([&] { return main_->page_bound() && main_->visible(); }, kMaxTurns));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Each list takes its columns when its view is first shown, the rule
-  // list its rows.
-  for (const char* show : {"document.querySelector('.navItem[data-view=\"activity\"]').click()",
-                           "document.getElementById('activitySessions').click()",
-                           "document.querySelector('.navItem[data-view=\"statistics\"]').click()",
-                           "document.querySelector('.navItem[data-view=\"netrules\"]').click()",
-                           "document.querySelector('.navItem[data-view=\"alerts\"]').click()",
-                           "document.querySelector('.navItem[data-view=\"apprules\"]').click()"}) {
-    Run(show);
-    Probe("0");
+  // list its rows. The rule list comes last and stays on the screen.
+  for (int code : {1, 6, 3, 4, 5, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ShowList(code));
   }
   ASSERT_TRUE(platform::ui::RunLoopForTest([&] { return main_->ListForView(2)->item_count() == 3; }, kMaxTurns));
   // The rows of the other lists, as the engines' traffic, alerts and rules
@@ -222,10 +255,48 @@
         EXPECT_FALSE(roomy) << names[code] << ": " << title << " cut";
         EXPECT_EQ(platform::ui::gtk::ListHeaderTooltipForTest(*list, column), title) << names[code];
       }
+      for (int row = 0; row < list->item_count(); ++row) {
+        const bool cut = width < list->CellWidth(row, column);
+        EXPECT_EQ(list->CutCellText(row, column), cut ? list->GetItemText(row, column) : std::string())
+            << names[code] << ": " << title << ", row " << row;
+      }
       right += width;
     }
     EXPECT_LE(right, list->rect().width()) << names[code];
   }
+  // What the model says of the cut cells is what a hover shows.
+  platform::ui::ListView& shown = *main_->ListForView(2);
+  for (int column = 0; column < shown.column_count(); ++column) HoverOverColumn(shown, column);
 }
 
+// A column made narrow shows the whole text of its title and of each cell
+// it cuts on hover; fitted to its cells again, it shows nothing over them.
+TEST_F(DlgMainUiTest, ANarrowedColumnShowsItsCutTextsOnHoverUntilItIsWideAgain) {
+  std::vector<CAppRule> rules(1);
+  rules[0].filename = "C:\\Program Files\\Remote Desktop Connection\\Client\\remote_desktop_client.exe";
+  rules[0].parent_filename = "C:\\Program Files\\Remote Desktop Connection\\launcher.exe";
+  ASSERT_TRUE(WriteAppRules(rules, 0));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ShowList(2));
+  platform::ui::ListView& list = *main_->ListForView(2);
+  ASSERT_TRUE(platform::ui::RunLoopForTest([&] { return list.item_count() == 1; }, kMaxTurns));
+  int cut_cells = 0;
+  // The last column is left alone: it fills the rest of the list.
+  for (int column = 0; column + 1 < list.column_count(); ++column) {
+    const std::string title = list.column(column).title;
+    list.SetColumnWidth(column, kNarrowColumn);
+    ASSERT_EQ(list.GetColumnWidth(column), kNarrowColumn) << title;
+    if (kNarrowColumn < list.TitleWidth(column)) {
+      EXPECT_EQ(platform::ui::gtk::ListHeaderTooltipForTest(list, column), title);
+    }
+    cut_cells += HoverOverColumn(list, column);
+    list.SetColumnWidth(column, platform::ui::kAutoSize);
+    EXPECT_EQ(HoverOverColumn(list, column), 0) << title;
+    // Narrow again, so that the next columns stay in view.
+    list.SetColumnWidth(column, kNarrowColumn);
+  }
+  // One of the two paths at least is not in the last column.
+  EXPECT_GT(cut_cells, 0);
+}
+
 }  // namespace
